The publication tests do not pin down the time stamp rule properly. The checks of PublishedStamp would also pass if the three-hour window were measured from the station's raw time tag instead of the tag shifted by Popravka_Time, and the limits of the window are not tested. The publication pass is not tested with a signal that carries its own source time. Cover the window on both sides of now for zero, positive and negative corrections. Cover source times in the tag slots, in the OPC UA update of a status signal, and after a lost link. Existing checks stay.

PublishedStamp has a short rule. The station's time tag, shifted by Popravka_Time hours, is the stamp when Time_To_OPC is set and the shifted tag lies within three hours of now. Otherwise the stamp is now. The word that matters is "shifted", because the purpose of the correction is to bring a station clock with another hour offset onto the server's time.

The present checks in TimeStampRule do not test that word. With Popravka_Time at 3, the accepted tag is now minus three hours plus one minute. Before the shift it is two hours and 59 minutes old, and after the shift it is one minute ahead of now, so it is inside the window either way. The refused tag is now minus eight hours, which is eight hours old before the shift and five hours old after it, so it is outside the window either way. A version that compares the raw tag with now and adds the hours afterwards passes both checks.

Two tags separate the two readings. With now at 12:00 and a correction of 3, a tag of 07:00 shifts to 10:00 and must be published as 10:00, while a raw comparison sees five hours and falls back to 12:00. A tag of 13:00 shifts to 16:00, four hours ahead, and must give 12:00. A raw comparison sees one hour, accepts the tag and publishes 16:00. Both belong directly after the eight-hour check, where the correction is still 3.

The size of the window is just as loose. With a correction of 0, the only refusal is a tag five hours old, so a limit of one hour or of four hours would go unnoticed. A tag too far ahead of now is not tried at all in these checks, although a station clock that runs ahead is as plausible as one that runs behind.

For the limits I prefer a small table in a test of its own to a longer TimeStampRule. It describes each case by where the shifted tag falls: 181 and 179 minutes before now, and 179 and 181 minutes after it. The raw tag is computed back from that position. Running the same four positions with corrections of 0, 5 and -5 states the rule directly: the result depends on the shifted position and not on the size of the correction. With a correction of 5, a shifted position of 09:01 comes from a raw tag of 04:01 and is still used.

I leave out the position of exactly three hours. The sums are doubles in days, and 3 * kOneHour added to and subtracted from a date does not have to land on the same bit pattern, so such a check would test rounding. One minute either side is tight enough to fix the limit. For the same reason a shifted stamp is compared with a tolerance of 1e-9 days, as the existing check does. That is less than a tenth of a millisecond.

The second gap is in the pass itself. The Scaled helper hands DateTime() to ChangeVal, and SinglePoint offers no way to give a time at all. With such signals the pass can only stamp with now. If Out_Tags_To_OPC ignored the signal's time, or used the correction of the wrong station, tests built on these helpers would stay green even though PublishedStamp itself is right.

I therefore want helpers that deliver a value together with a source time. I use type 30 for the single point and type 35 for the scaled value, because these are the types that carry a seven-octet time tag, and the data has room for those seven octets. The tag octets stay zero. ChangeTS and ChangeVal take the time as a separate argument, so the decoding of a time tag stays out of these tests. SinglePoint and Scaled keep their meaning for signals without a source time.

The station's settings are the other input. PassTimeTags sets Time_To_OPC and Popravka_Time on the running station record in rt_.stations. I could set them in the fixture's station file instead, but then every test would run with a station that passes its time tags, and the plain case would disappear. The pass probably reads these two fields from that record, since the polling thread's own copy of a station does not hold them.

In the new pass test station A has a correction of 5 and the clock stands at 12:00. A tag of 06:50 must appear as 11:50 in slots 2 and 3, while the same tag on station B, which does not pass its time tags, must give 12:00 in slot 6. Then A delivers new values tagged 12:00. Their shifted time is 17:00, so the stamp must be 12:00, with the status now 0 and the measured value 25 for a raw 1000. Checking the changed values as well shows that the second pass really took the new elements.

The opposite default deserves a check too. In ValuesQualitiesAndScaling neither station is switched to pass time tags. A point and a measured value tagged ten minutes ago must therefore still be stamped with the time of the pass. An implementation that trusts any plausible source time would fail there.

The OPC UA test compares ts->stamp with the slot's stamp, but its point has no source time. Both are then equal to clock_.Now(), which is also what published_at holds, so an update stamped with the pass time looks correct. With a point tagged ten minutes before now and a correction of 0, the slot and the update must both say 11:50 while published_at stays at 12:00. The existing comparison then has something to distinguish, and one more check fixes the absolute value.

A lost link is the last place where the source time matters. kOpcQualityLinkLost is documented as keeping the value and the time stamp of the last reception. I publish values stamped 11:50, let the line go silent and move the clock four hours, so that the shifted tag is four hours and ten minutes old and outside the window. Slots and updates must still say 11:50, with the lost-link quality and link_lost set. A pass that applied the window again during the outage would make an old value look fresh, and the four-hour step exposes exactly that.

All of this rests on behaviour the declarations already promise, so I expect the program to satisfy it as it stands. I have not run it, and the one assumption still to be checked is that the pass takes both station fields from rt_.stations at each run. If a check fails, the publication code is where to look, and the expectation should not be relaxed.

@@ -33,11 +33,32 @@
     const DateTime tag = now - 3 * DateTime::kOneHour + DateTime::kOneMinute;
     EXPECT_NEAR(PublishedStamp(kp, tag, now).days(), (tag + 3 * DateTime::kOneHour).days(), 1e-9);
     EXPECT_EQ(PublishedStamp(kp, now - 5 * DateTime::kOneHour - 3 * DateTime::kOneHour, now), now);
+    // Five hours old as sent, two hours old once shifted: used. An hour ahead as sent, four once shifted: not used.
+    EXPECT_NEAR(PublishedStamp(kp, now - 5 * DateTime::kOneHour, now).days(), (now - 2 * DateTime::kOneHour).days(),
+                1e-9);
+    EXPECT_EQ(PublishedStamp(kp, now + DateTime::kOneHour, now), now);
     EXPECT_EQ(PublishedStamp(kp, DateTime(), now), now);  // no source time
     kp.Popravka_Time = 0;
     EXPECT_EQ(PublishedStamp(kp, now - 5 * DateTime::kOneHour, now), now);  // five hours old
     kp.Time_To_OPC = false;
     EXPECT_EQ(PublishedStamp(kp, now - DateTime::kOneMinute, now), now);
+}
+
+TEST(Publication, TimeStampWindowIsThreeHoursAroundNowForTheShiftedTag) {
+    const DateTime now = DateTime::Compose({2026, 3, 5, 12});
+    T_KP kp;
+    kp.Time_To_OPC = true;
+    for (int popravka : {0, 5, -5}) {
+        kp.Popravka_Time = popravka;
+        // Minutes from now to the shifted tag, and whether the tag is used.
+        for (const auto& [minutes, used] :
+             std::vector<std::pair<int, bool>>{{-181, false}, {-179, true}, {179, true}, {181, false}}) {
+            const DateTime shifted = now + minutes * DateTime::kOneMinute;
+            const DateTime tag = shifted - popravka * DateTime::kOneHour;
+            EXPECT_NEAR(PublishedStamp(kp, tag, now).days(), (used ? shifted : now).days(), 1e-9)
+                << "Popravka_Time " << popravka << ", shifted tag " << minutes << " minutes from now";
+        }
+    }
 }
 
 class PublicationPass : public ::testing::Test {
@@ -121,6 +142,23 @@
         Sig(link, 100).ChangeVal(*TypeIdentList().FindTypeIdent(11), data, 0, DateTime());
     }
 
+    // Elements with the station's own time: types 30 and 35, whose seven octets of time tag follow the element.
+    // The decoder hands the time over separately, so the octets of the tag stay zero here.
+    void TaggedPoint(uint8_t siq, DateTime time) {
+        const uint8_t data[1 + 7] = {siq};
+        Sig(1, 1).ChangeTS(*TypeIdentList().FindTypeIdent(30), data, 0, time, 0, 0);
+    }
+    void TaggedScaled(int16_t raw, DateTime time, int link = 1) {
+        const uint8_t data[3 + 7] = {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>((raw >> 8) & 0xFF), 0};
+        Sig(link, 100).ChangeVal(*TypeIdentList().FindTypeIdent(35), data, 0, time);
+    }
+    // The station's time tags are published, shifted by popravka hours.
+    void PassTimeTags(int station, int popravka) {
+        T_KP& kp = *rt_.stations.Station(station);
+        kp.Time_To_OPC = true;
+        kp.Popravka_Time = popravka;
+    }
+
     fs::path dir_ = MakeDir();
     ManualClock clock_{DateTime::Compose({2026, 3, 5, 12})};
     Runtime rt_{clock_, dir_};
@@ -146,6 +184,13 @@
     Out_Tags_To_OPC(rt_);
     EXPECT_DOUBLE_EQ(Slot(3).value, 50.0);    // A scales 0..4000 to 0..100
     EXPECT_DOUBLE_EQ(Slot(6).value, 2000.0);  // B does not scale
+    // A does not pass its time tags: the stamp is the time of the pass, whatever time the signals carry.
+    const DateTime tag = clock_.Now() - 10 * DateTime::kOneMinute;
+    TaggedPoint(0x01, tag);
+    TaggedScaled(2000, tag);
+    Out_Tags_To_OPC(rt_);
+    EXPECT_EQ(Slot(2).tag.Stamp_DateTime, clock_.Now());
+    EXPECT_EQ(Slot(3).tag.Stamp_DateTime, clock_.Now());
 }
 
 TEST_F(PublicationPass, LinkStateOfEveryStationAndChangeLines) {
@@ -178,6 +223,32 @@
     EXPECT_EQ(Slot(2).value, 0.0);
 }
 
+TEST_F(PublicationPass, SourceTimeOfAStationThatPassesItsTimeTags) {
+    PassTimeTags(1, 5);
+    PollStations();
+    const DateTime now = clock_.Now();
+    // A's clock is five hours behind; the values are ten minutes old.
+    const DateTime tag = now - 5 * DateTime::kOneHour - 10 * DateTime::kOneMinute;
+    TaggedPoint(0x01, tag);
+    TaggedScaled(2000, tag);
+    TaggedScaled(2000, tag, 2);
+    Out_Tags_To_OPC(rt_);
+    for (int slot : {2, 3}) {
+        EXPECT_NEAR(Slot(slot).tag.Stamp_DateTime.days(), (now - 10 * DateTime::kOneMinute).days(), 1e-9) << slot;
+        EXPECT_EQ(Slot(slot).tag.Quality, 192) << slot;
+    }
+    EXPECT_EQ(Slot(6).tag.Stamp_DateTime, now) << "B does not pass its time tags";
+
+    // Equal to the server's time as sent, but five hours ahead once shifted.
+    TaggedPoint(0x00, now);
+    TaggedScaled(1000, now);
+    Out_Tags_To_OPC(rt_);
+    EXPECT_EQ(Slot(2).value, 0.0);
+    EXPECT_DOUBLE_EQ(Slot(3).value, 25.0);
+    EXPECT_EQ(Slot(2).tag.Stamp_DateTime, now);
+    EXPECT_EQ(Slot(3).tag.Stamp_DateTime, now);
+}
+
 // Keeps what a pass hands to the OPC UA server.
 class RecordingOutlet : public OpcUaOutlet {
 public:
@@ -206,7 +277,10 @@
     rt_.opc_ua.OPC_UA_use = true;
     rt_.OPC_UA_Started = true;
     PollStations();
-    SinglePoint(0x01);
+    // The status signal has a time of its own, so that its stamp differs from the time of the pass.
+    PassTimeTags(1, 0);
+    const DateTime switched_at = clock_.Now() - 10 * DateTime::kOneMinute;
+    TaggedPoint(0x01, switched_at);
     const uint8_t overflow[] = {0xD0, 0x07, 0x01};  // 2000 with the overflow bit
     Sig(1, 100).ChangeVal(*TypeIdentList().FindTypeIdent(11), overflow, 0, DateTime());
     Out_Tags_To_OPC(rt_);
@@ -218,6 +292,7 @@
     EXPECT_EQ(ts->value, 1.0);
     EXPECT_EQ(ts->quality, 0);
     EXPECT_EQ(ts->stamp, Slot(2).tag.Stamp_DateTime);
+    EXPECT_NEAR(ts->stamp.days(), switched_at.days(), 1e-9);
     const UaUpdate* tit = outlet->Find(3);
     ASSERT_NE(tit, nullptr);
     EXPECT_EQ(tit->kind, UaUpdate::Kind::Measured);
@@ -272,5 +347,34 @@
     EXPECT_FALSE(outlet->Find(2)->link_lost);
 }
 
+TEST_F(PublicationPass, LostLinkKeepsTheSourceTimeOfTheLastValue) {
+    auto outlet = std::make_shared<RecordingOutlet>();
+    rt_.opc_ua_server = outlet;
+    rt_.opc_ua.OPC_UA_use = true;
+    rt_.OPC_UA_Started = true;
+    PassTimeTags(1, 5);
+    PollStations();
+    const DateTime shifted = clock_.Now() - 10 * DateTime::kOneMinute;
+    const DateTime tag = shifted - 5 * DateTime::kOneHour;
+    TaggedPoint(0x01, tag);
+    TaggedScaled(2000, tag);
+    Out_Tags_To_OPC(rt_);
+    EXPECT_NEAR(Slot(2).tag.Stamp_DateTime.days(), shifted.days(), 1e-9);
+    EXPECT_NEAR(Slot(3).tag.Stamp_DateTime.days(), shifted.days(), 1e-9);
+
+    line_->silent = true;
+    PollStations();
+    clock_.AdvanceMs(4 * 3600 * 1000);  // the shifted tag is no longer within three hours of now
+    Out_Tags_To_OPC(rt_);
+    for (int slot : {2, 3}) {
+        EXPECT_EQ(Slot(slot).tag.Quality, kOpcQualityLinkLost) << slot;
+        EXPECT_NEAR(Slot(slot).tag.Stamp_DateTime.days(), shifted.days(), 1e-9) << slot;
+        const UaUpdate* update = outlet->Find(slot);
+        ASSERT_NE(update, nullptr) << slot;
+        EXPECT_TRUE(update->link_lost) << slot;
+        EXPECT_NEAR(update->stamp.days(), shifted.days(), 1e-9) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace iec
